When generating a letter fails after its run folder has been made, the folder stays behind empty. If the template is a .doc or .xls, it can hold the converted but unfilled copy, which looks like a finished letter. A failed run should leave no folder of its own, and an earlier letter from the same second should survive. Errors in a converted template's parts should name the user's own file. A LibreOffice conversion must not pass off an older file in the target folder as its result. When LibreOffice gives no output of its own, the message should still say what went wrong.

Today `generate()` makes the run's folder first and only then converts and fills. Anything that throws after that point leaves the folder where it is. The comment in that function already shows the concern, because unsupported templates are refused early so that no empty folder remains. The later failures never got the same care.

The .doc and .xls case is worse than an empty folder. The converter writes its result directly into the run's folder, and `source` and `output` are then the same file, which the filler overwrites in place. If the filler throws before it writes, the file at the output path is the converted template with every placeholder still in it. A user who opens the folder finds a plausible document under the right name.

Take `Brief.doc` in a run at 14:07:09 on 5 March 2024. The present lines put `Brief.docx` into `20240305_140709`. If that package lacks `word/document.xml`, `missingPart` throws and the unfilled `Brief.docx` stays. With the new lines the copy exists only in a staging folder inside the run's folder, the staging folder disappears, the error passes through, and the empty `20240305_140709` goes with it. On success the returned path is the same as before, `20240305_140709/Brief.docx`.

I could catch the exception in `generate()`, delete `output` and rethrow, but that is wrong when two runs fall into the same second. `mkpath` accepts a folder that already exists, so `output` may be a good letter from the run before, and the in-place conversion has already overwritten it by the time the error arrives. Keeping the copy away from the output path solves both problems, because the output path is only touched by the final write.

For the folder itself I want a small class whose destructor cleans up, since every later step can throw. `RunFolder` notes whether the folder was there before it calls `makeOutputFolder`, and its destructor calls `rmdir` only if it was not. `rmdir` refuses a folder with something in it, so a finished letter protects its own folder and no separate success flag is needed. A recursive removal would be shorter to reason about for failures, but one mistake there would delete finished letters.

Declaration order matters a little. `officePackage` owns its `StagingFolder`, reads the converted package into memory and returns it, so the staging folder is gone before filling starts. By the time `RunFolder` is destroyed, only a written letter can still be in the folder. The `.soffice` profile stays in the temporary folder on purpose, because later runs use it again.

Moving the copy has a side effect on messages. `missingPart` and the check of filled parts name the file they are given, which today is the converted copy, and that path would no longer exist when the user reads it. I therefore separate reading a package from filling it: `fillWordPackage`, `fillSpreadsheetPackage` and `fillLoadedPackage` take a `ZipPackage` together with the name to use in messages. The public fillers keep their signatures and pass `readPackage(templ)` along with `templ`, so direct callers get what they get now. If reading the converted archive itself fails, the text comes from `ZipPackage` and probably still names the temporary copy. That is rare enough to leave.

The converter has a related weakness. It treats a run as successful if the exit code is 0 and a file of the expected name is in `outDir`. The comment rightly says that the exit code alone proves nothing, but the file proves nothing either if it was there beforehand. Suppose `outDir` already holds `Brief.docx`, and LibreOffice exits with code 0 without writing anything. The present lines return the old `Brief.docx` as the new result. The new lines look in a fresh staging folder, find no file, and throw.

Deleting the expected file before starting LibreOffice would also expose a silent failure. However, it would destroy a good earlier result whenever the new conversion fails, and it would destroy the input if input and result share a path. Converting into a staging folder and then moving the result keeps the old file until a complete new one exists. I use `std::filesystem::rename` for the move, because `QFile::rename` does not replace an existing target. The staging folder lies inside `outDir`, so the move normally stays on one file system. `generate()` ends up with one staging folder inside another, which costs a directory and lets it use the public `convert()` unchanged.

`convert()` now has to create `outDir` itself, since a staging folder needs a parent. The serial documents code passes a folder from `makeOutputFolder`, where `mkpath` simply succeeds. The name and location of the returned file stay the same, as does the order of the arguments to LibreOffice. Only the value after `--outdir` differs.

The failure text also needs work. The second argument of `messageConversionFailed` is whatever the process printed, so a program that cannot start, or one that hangs silently until the timeout, produces a sentence that ends after the colon. When the program ended by itself and printed something, I keep that text exactly as it is. When it printed nothing, the message gives Qt's error string for a crash, the exit code, or the fact that no file was made.

A timeout gets its own sentence even when there is output, because a harmless progress line would otherwise look like the cause. With the default of 120000 ms the text says 120 seconds, and a shorter limit such as 500 ms gives 0.5. A failed start uses `errorString()`, which Qt already supplies. Three message keys are new. `translate()` answers with the German default when a language file lacks a key, so they work at once, though translations should probably follow in the language files.

`needsConversion` and the choice between docx and xlsx in `generate()` currently hold the same knowledge in two places, and the output name now needs it too. One `convertedFormat` answers all of them, and `convertedName` gives the file name to both `generate()` and `convert()`. The rule stays that only the last extension is replaced, so `a.b.doc` gives `a.b.docx`. The two error texts for folders and written documents also get a second user each, so they move into helpers with the wording unchanged.

Tests should pin down a .docx that lacks `word/document.xml`: `generate()` throws and the run's folder is gone. A second case should put a file into the run's folder beforehand and check that it survives the same failure. With a stand-in `soffice` script on the PATH, a test can check that a script which exits with 0 and writes nothing makes `convert()` throw, and that an older file of the expected name stays unchanged. A script that delivers a package without its main part should produce an error naming the .doc file.

@@ -4,7 +4,8 @@
  * .xls into .docx and .xlsx first, and then runs the filler. Text files are filled line by line;
  * office files are zip packages whose chosen XML parts are replaced in memory, checked and written
  * back together. Failures travel as DocumentError with a text for the user, so a step that returns
- * has succeeded.
+ * has succeeded. A failed generate() takes its folder away again, and converted copies are kept in
+ * staging folders, so that no unfilled document is ever found where a letter is expected.
  */
 #include "letters.h"
 
@@ -21,7 +22,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 // 64 MiB, that is 67108864 bytes; it applies to text templates, which are held in memory whole.
@@ -48,6 +54,119 @@
     return f.read(limit + 1);
 }
 
+[[noreturn]] void folderFailed(const QString &folder)
+{
+    throw DocumentError(
+        translate("messageOutputFolderFailed", "Der Ordner \"%1\" kann nicht angelegt werden.")
+            .arg(folder));
+}
+
+[[noreturn]] void writeFailed(const QString &output, const QString &why)
+{
+    throw DocumentError(translate("messageDocumentWriteFailed",
+                                  "Das Dokument \"%1\" kann nicht geschrieben werden: %2")
+                            .arg(output, why));
+}
+
+// The format a binary office file is converted to before filling; empty for every other type.
+QString convertedFormat(const QString &fileName)
+{
+    const QString s = suffixOf(fileName);
+    if (s == QLatin1String("doc"))
+        return QStringLiteral("docx");
+    if (s == QLatin1String("xls"))
+        return QStringLiteral("xlsx");
+    return QString();
+}
+
+// LibreOffice names the result itself, replacing only the last extension: "a.b.doc" becomes
+// "a.b.docx".
+QString convertedName(const QString &fileName, const QString &format)
+{
+    return QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + format;
+}
+
+QString runFolderPath(const QString &tmpFolder, const QDateTime &now)
+{
+    return QDir(tmpFolder).filePath(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The output folder of one run. The destructor takes it away again when this run made it and
+// nothing is in it; rmdir refuses a folder with content, so a finished letter keeps its folder.
+class RunFolder
+{
+public:
+    RunFolder(const QString &tmpFolder, const QDateTime &now)
+        : m_path(runFolderPath(tmpFolder, now)), m_existed(QFileInfo::exists(m_path))
+    {
+        Letters::makeOutputFolder(tmpFolder, now);
+    }
+    ~RunFolder()
+    {
+        if (!m_existed)
+            QDir().rmdir(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(RunFolder)
+
+    QString path() const { return m_path; }
+    QString file(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+private:
+    const QString m_path;
+    const bool m_existed; // a run of the same second may have made the folder already
+};
+
+// A fresh folder inside parent for files that are not finished yet; it goes with everything in it
+// at the end of its scope.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &parent)
+        : m_dir(QDir(parent).filePath(QStringLiteral("convert-XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            folderFailed(QDir(parent).filePath(QStringLiteral("convert")));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Replaces an existing file at `to`, which QFile::rename would refuse.
+void moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    if (error)
+        writeFailed(to, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Why a conversion failed. What LibreOffice printed comes first where it ended by itself; the
+// other texts stand in for a program that said nothing.
+QString conversionFailure(QProcess &p, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!finished) {
+        // Told even when there is output, as a mere progress line would look like the reason.
+        const QString late = translate("messageConversionTimeout",
+                                       "Das Programm war nach %1 Sekunden nicht fertig.")
+                                 .arg(timeoutMs / 1000.0);
+        return said.isEmpty() ? late : late + QLatin1Char('\n') + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return translate("messageConversionExitCode", "Das Programm endete mit dem Code %1.")
+            .arg(p.exitCode());
+    return translate("messageConversionNoFile", "Es ist keine Datei entstanden.");
+}
+
 } // namespace
 
 namespace Letters {
@@ -85,9 +204,7 @@
 {
     QSaveFile f(output);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw DocumentError(translate("messageDocumentWriteFailed",
-                                      "Das Dokument \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(output, f.errorString()));
+        writeFailed(output, f.errorString());
 }
 
 void missingPart(const QString &templ, const char *part)
@@ -129,18 +246,32 @@
     }
 }
 
-void fillPackage(const QString &source, const QString &output, const char *requiredPart,
-                 const std::function<bool(const QByteArray &name)> &which,
-                 const std::function<QByteArray(const QByteArray &data)> &fill,
-                 const QDateTime &now)
-{
-    ZipPackage zip = readPackage(source);
+namespace {
+
+// fillPackage without the reading. source is only the name for the messages: a converted package
+// comes from a temporary copy, but the user knows the template by its own name.
+void fillLoadedPackage(ZipPackage zip, const QString &source, const QString &output,
+                       const char *requiredPart,
+                       const std::function<bool(const QByteArray &name)> &which,
+                       const std::function<QByteArray(const QByteArray &data)> &fill,
+                       const QDateTime &now)
+{
     // Tested before filling, because a zip of another kind would otherwise match no entry and be
     // written out unfilled as if all had gone well.
     if (!zip.find(requiredPart))
         missingPart(source, requiredPart);
     fillEntries(zip, source, which, fill);
     writePackage(zip, output, now);
+}
+
+} // namespace
+
+void fillPackage(const QString &source, const QString &output, const char *requiredPart,
+                 const std::function<bool(const QByteArray &name)> &which,
+                 const std::function<QByteArray(const QByteArray &data)> &fill,
+                 const QDateTime &now)
+{
+    fillLoadedPackage(readPackage(source), source, output, requiredPart, which, fill, now);
 }
 
 // Goes by the name alone and does not open the file; contents that don't fit the extension show up
@@ -162,8 +293,7 @@
 
 bool needsConversion(const QString &fileName)
 {
-    const QString s = suffixOf(fileName);
-    return s == QLatin1String("doc") || s == QLatin1String("xls");
+    return !convertedFormat(fileName).isEmpty();
 }
 
 bool converterMissing(const QString &fileName)
@@ -204,12 +334,9 @@
 // already. The trailing slash lets callers append a file name directly.
 QString makeOutputFolder(const QString &tmpFolder, const QDateTime &now)
 {
-    const QString folder =
-        QDir(tmpFolder).filePath(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString folder = runFolderPath(tmpFolder, now);
     if (!QDir().mkpath(folder))
-        throw DocumentError(
-            translate("messageOutputFolderFailed", "Der Ordner \"%1\" kann nicht angelegt werden.")
-                .arg(folder));
+        folderFailed(folder);
     return folder + QLatin1Char('/');
 }
 
@@ -253,12 +380,13 @@
         now);
 }
 
-// Does the steps of fillPackage itself, because two groups of parts need different fill functions
-// before the single write.
-void fillWordDocument(const QString &templ, const QString &output,
-                      const Placeholders::Values &values, const QDateTime &now)
-{
-    ZipPackage zip = readPackage(templ);
+namespace {
+
+// Does the steps of fillLoadedPackage itself, because two groups of parts need different fill
+// functions before the single write.
+void fillWordPackage(ZipPackage zip, const QString &templ, const QString &output,
+                     const Placeholders::Values &values, const QDateTime &now)
+{
     if (!zip.find("word/document.xml"))
         missingPart(templ, "word/document.xml");
     fillEntries(zip, templ, isWordTextPart, [&](const QByteArray &data) {
@@ -276,13 +404,13 @@
 
 // xl/workbook.xml is only required as the sign of a workbook and is not filled. The cell texts are
 // in the shared strings or directly in the sheets, hence the two kinds of part.
-void fillSpreadsheet(const QString &templ, const QString &output,
-                     const Placeholders::Values &values, const QDateTime &now)
+void fillSpreadsheetPackage(ZipPackage zip, const QString &templ, const QString &output,
+                            const Placeholders::Values &values, const QDateTime &now)
 {
     static const QRegularExpression parts(
         QStringLiteral("^xl/(sharedStrings|worksheets/[^/]+)\\.xml$"));
-    fillPackage(
-        templ, output, "xl/workbook.xml",
+    fillLoadedPackage(
+        std::move(zip), templ, output, "xl/workbook.xml",
         [](const QByteArray &name) { return parts.match(QString::fromUtf8(name)).hasMatch(); },
         [&](const QByteArray &data) {
             return XmlFillers::fillOoxmlPart(data, XmlFillers::OoxmlPart::Spreadsheet, values);
@@ -290,41 +418,61 @@
         now);
 }
 
+// Reads a .docx or .xlsx directly and a .doc or .xls through a converted copy, while the user's
+// own file is only read. The copy is gone when this returns, so an unfilled document never stands
+// where the letter belongs. The profile folder sits beside the run folders in tmpFolder, so later
+// runs use the same one again.
+ZipPackage officePackage(const QString &templ, const QString &runFolder, const QString &tmpFolder)
+{
+    const QString format = convertedFormat(templ);
+    if (format.isEmpty())
+        return readPackage(templ);
+    const StagingFolder staging(runFolder);
+    return readPackage(
+        OfficeConverter::convert(templ, format, staging.path(),
+                                 QDir(tmpFolder).filePath(QStringLiteral(".soffice"))));
+}
+
+} // namespace
+
+void fillWordDocument(const QString &templ, const QString &output,
+                      const Placeholders::Values &values, const QDateTime &now)
+{
+    fillWordPackage(readPackage(templ), templ, output, values, now);
+}
+
+void fillSpreadsheet(const QString &templ, const QString &output,
+                     const Placeholders::Values &values, const QDateTime &now)
+{
+    fillSpreadsheetPackage(readPackage(templ), templ, output, values, now);
+}
+
 QString generate(const QString &templ, const QString &tmpFolder, const Placeholders::Values &values,
                  const QDateTime &now)
 {
     const Filler filler = fillerFor(templ);
-    // Refusing before makeOutputFolder keeps an unsupported template from leaving an empty folder
-    // behind.
+    // An unsupported template is refused before any folder is made for it.
     if (filler == Filler::None || converterMissing(templ))
         throw DocumentError(unsupportedText(templ));
-    const QString folder = makeOutputFolder(tmpFolder, now);
-    QString source = templ;
-    QString output = folder + QFileInfo(templ).fileName();
-    // "Brief.doc" becomes "Brief.docx" in the run's folder, while the user's own file is only
-    // read. The profile folder sits beside the run folders in tmpFolder, so later runs use the
-    // same one again.
-    if (needsConversion(templ)) {
-        // The converted copy is the template; the filler fills it in place.
-        source = OfficeConverter::convert(
-            templ, filler == Filler::Word ? QStringLiteral("docx") : QStringLiteral("xlsx"), folder,
-            QDir(tmpFolder).filePath(QStringLiteral(".soffice")));
-        // Source and output are now one file, which works because the filler has the package in
-        // memory before it writes.
-        output = source;
-    }
+    // From here on an exception also takes the run's folder away again, if it is empty.
+    const RunFolder run(tmpFolder, now);
+    // "Brief.doc" becomes "Brief.docx" in the run's folder.
+    const QString format = convertedFormat(templ);
+    const QString output =
+        run.file(format.isEmpty() ? QFileInfo(templ).fileName() : convertedName(templ, format));
     switch (filler) {
     case Filler::Text:
-        fillTextFile(source, output, values);
+        fillTextFile(templ, output, values);
         break;
     case Filler::OpenDocument:
-        fillOpenDocument(source, output, values, now);
+        fillOpenDocument(templ, output, values, now);
         break;
     case Filler::Word:
-        fillWordDocument(source, output, values, now);
+        fillWordPackage(officePackage(templ, run.path(), tmpFolder), templ, output, values, now);
         break;
     case Filler::Excel:
-        fillSpreadsheet(source, output, values, now);
+        fillSpreadsheetPackage(officePackage(templ, run.path(), tmpFolder), templ, output, values,
+                               now);
         break;
     // Cannot be reached, since None has thrown above; it keeps the switch complete over the enum.
     case Filler::None:
@@ -354,8 +502,13 @@
     if (soffice.isEmpty())
         throw DocumentError(Letters::unsupportedText(input));
     QDir().mkpath(profileDir);
+    if (!QDir().mkpath(outDir))
+        folderFailed(outDir);
+    // LibreOffice writes into a fresh folder, so a file found there is this conversion's own and
+    // not one that lay in outDir before. Declared before p, so the process ends first.
+    const StagingFolder staging(outDir);
     QProcess p;
-    // Error output joins standard output, so the readAll() below gets whatever LibreOffice said
+    // Error output joins standard output, so conversionFailure() gets whatever LibreOffice said
     // for the message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL and not a path, hence the conversion from the absolute
@@ -363,27 +516,29 @@
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
                           QUrl::fromLocalFile(QDir(profileDir).absolutePath()).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                      QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir,
-                      QFileInfo(input).absoluteFilePath()});
+                      QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                      staging.path(), QFileInfo(input).absoluteFilePath()});
+    const bool started = p.waitForStarted();
     // False when the program did not start or ran past timeoutMs; the wait for the end is skipped
     // if the start failed.
-    const bool finished = p.waitForStarted() && p.waitForFinished(timeoutMs);
+    const bool finished = started && p.waitForFinished(timeoutMs);
     if (!finished) {
         // Ends a process that is still running and gives it up to 5 seconds to go, before its
         // output is read and p is destroyed.
         p.kill();
         p.waitForFinished(5000);
     }
-    // LibreOffice names the result itself, replacing only the last extension: "a.b.doc" becomes
-    // "a.b.docx".
-    const QString converted =
-        QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + format);
+    const QString name = convertedName(input, format);
+    const QString made = QDir(staging.path()).filePath(name);
     // Exit code 0 alone does not prove that a document was written, so the file itself must be
     // there too.
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        !QFileInfo::exists(converted))
+        !QFileInfo::exists(made))
         throw DocumentError(
             translate("messageConversionFailed", "LibreOffice konnte \"%1\" nicht umwandeln: %2")
-                .arg(input, QString::fromLocal8Bit(p.readAll()).trimmed()));
+                .arg(input, conversionFailure(p, started, finished, timeoutMs)));
+    // Only a successful conversion replaces a file of that name in outDir.
+    const QString converted = QDir(outDir).filePath(name);
+    moveOver(made, converted);
     return converted;
 }
